The emulator writes its `--log` and `--save` files only when it stops. To inspect them in the middle of a session, a tester has to end the radio and lose the terminal Tarn is using. Sending SIGUSR1 should write whichever of these files were requested and leave the radio running. stderr should confirm success, report failures, or say that neither option was given. Help and the start-up messages should mention the signal. The exit status should depend on the final write alone. A log that fails while being flushed should count as a failure, at stop too.

The emulator's two outputs, the frame log and the saved memory, are produced in one place, after `server.stop()` has run. Until then the files named by `--log` and `--save` are not touched. Somebody who wants to compare the radio's memory after one transfer with its memory after the next has to stop the emulator in between. That closes the pseudo-terminal, so Tarn has to be pointed at a new one, and the new radio starts from its start-up memory unless the saved file is loaded again.

The wait loop is the natural place to meet this need. The main thread already sits in `sigtimedwait` with a 200 ms timeout, and it treats any positive result as a reason to leave the loop. The set it waits for holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in that set, so today it takes its default action and terminates the process. Neither output is written in that case, and a symbolic link made with `--link` is left behind.

I therefore add SIGUSR1 to the same set and let the loop tell the signals apart. When `sigtimedwait` returns SIGUSR1, the loop writes the files and goes round again. Any other positive result still breaks out. The mask is applied before `server.start()`, so the serving thread inherits the block for SIGUSR1 as well, and only the main thread ever receives it. Because the signal is taken synchronously, ordinary stream output and file calls are safe there, which would not be true inside an asynchronous handler.

An alternative is an option that writes the files periodically. It would need an interval, it would write when nobody asks, and the moment of the write would not be tied to anything the tester does. Reading commands from standard input is another possibility, but it complicates running the emulator in the background from a script. A signal fits a program that is already controlled by signals, and it needs no new option.

Reading the state while the radio is serving is already supported. `PtyRadio::radio()` returns a copy of memory, frames and faults, and the existing comment says that this copy is made under the server's mutex. I take one copy per write and produce both files from it, so the log and the configuration file describe the same moment. Taking `frames()` and `memory()` separately from the server would allow a frame to arrive between the two calls. The copy includes 64 KiB of memory, which is small enough not to matter here.

The code that writes the files should not exist twice, so I move it into `writeOutputs`, which returns whether everything requested was written. It keeps the order, the paths and the error texts of the present code, and it still attempts the configuration file when the log fails. At the end of `main` its result becomes 0 or 1, as `status` does now. A thin `writeSnapshot` around it handles what belongs only to the signal, namely the confirmation and the case where neither path is set.

One detail in the log code matters more once there is a confirmation. At present `log.good()` is checked right after the `<<`, while some or all of the text may still be in the stream's buffer. On a full disk the check can pass and the error then goes unnoticed when the stream is destroyed. Telling the tester that the state is written would then be false. I flush before the check, and since the function is shared, a failure of this sort at stop is now reported too and gives exit status 1.

Take a run with `--log frames.txt` in which five frames have arrived. Under the present lines, SIGUSR1 ends the process and this run writes nothing to `frames.txt`. Under the new lines the file gets five hex lines, stderr shows "Radio state written (frames received: 5).", and the loop continues. If three more frames arrive and the tester presses Ctrl+C, the file is truncated and written again with all eight frames. The log is cumulative, because a snapshot does not clear the frames.

Now take `--log out/frames.txt` where the folder `out` does not exist. SIGUSR1 prints "tarn-radio-emulator: cannot write out/frames.txt" without the confirmation, and the radio keeps serving. If the folder is created before the emulator stops, the last write succeeds and the exit status is 0. If it is still missing, the status is 1. I let only the final write decide, because the files left at the end are what a calling script relies on, and an earlier failure has already been reported on stderr.

Timing has a few edge cases. Several SIGUSR1 signals that arrive during one write merge into a single pending signal, which loses nothing, because the next write covers everything so far. If the radio hangs up while SIGUSR1 is pending, the loop may end without taking it, but the final write follows at once. A signal sent before the mask is set still terminates the program, so a script should wait for the device path, which is printed after the mask is in place.

The tester also has to learn about the signal. The help text mentions it at both options and adds a sentence at the end. When at least one file is requested, the start-up messages give the `kill -USR1` command with the process number from `getpid`, which `unistd.h` already provides. All the new messages go to stderr, because stdout carries only the device path for scripts. With neither option set there is no hint, and a SIGUSR1 gets a short explanation instead of ending the radio.

A test should start the emulator with both options, send some frames, raise SIGUSR1 and wait for the confirmation. It should then check that both files exist, that the log has one line per frame, and that the terminal still answers. It should also pin down that SIGINT afterwards exits with 0 and rewrites the log with the later frames included. Two smaller cases are worth having: SIGUSR1 without either option leaves the process alive, and a log path that cannot be written gives an error at the signal and status 1 at the end.

@@ -29,7 +29,9 @@
     "\n"
     "  --load FILE          start with the memory of a .tw configuration file\n"
     "  --save FILE          write the radio's memory to a .tw file when it stops\n"
+    "                       (and on SIGUSR1)\n"
     "  --log FILE           write the frames received, one hex line each, when it stops\n"
+    "                       (and on SIGUSR1)\n"
     "  --link PATH          also make PATH a symbolic link to the terminal\n"
     "  --fast               answer at once instead of at the pace of 9600 baud\n"
     "  --version            print the version and stop\n"
@@ -45,7 +47,9 @@
     "                       answer the first N chunk writes with BYTE (0x15) and drop them\n"
     "  --hang-up-after N    close the line after answering N frames\n"
     "  --quiet-after N      answer nothing after N frames, keeping the line open\n"
-    "Numbers may be decimal or hexadecimal (0x0E20).\n";
+    "Numbers may be decimal or hexadecimal (0x0E20).\n"
+    "\n"
+    "The signal SIGUSR1 writes the --log and --save files at once; the radio keeps running.\n";
 
 // strtol with base 0 takes decimal, "0x" hexadecimal and leading-zero octal. The whole text must
 // be used, so "12x" fails.
@@ -87,6 +91,44 @@
 {
     std::cerr << "tarn-radio-emulator: " << message << "\n";
     return 2;
+}
+
+// Writes the log and the configuration file, each only when its path is set. Both are attempted
+// even when the first fails. Every failure is reported, and any failure makes the result false.
+bool writeOutputs(const VirtualRadio& radio, const std::string& logPath, const std::string& savePath)
+{
+    bool written = true;
+    if (!logPath.empty()) {
+        // The file is truncated and written even when no frames arrived, leaving it empty. The
+        // flush makes errors such as a full disk show before the check.
+        std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
+        log << VirtualRadio::framesAsHex(radio.frames()) << std::flush;
+        if (!log.good()) {
+            std::cerr << "tarn-radio-emulator: cannot write " << logPath << "\n";
+            written = false;
+        }
+    }
+    if (!savePath.empty()) {
+        // imageFromMemory descrambles the limits back.
+        const FileResult result = saveConfiguration(savePath, VirtualRadio::imageFromMemory(radio.memory()));
+        if (result.outcome != FileOutcome::Saved) {
+            std::cerr << "tarn-radio-emulator: cannot save " << savePath << ": " << result.reason << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The answer to SIGUSR1: writes the outputs while the radio goes on serving. The confirmation
+// comes after the files are complete, so whoever sent the signal can wait for it.
+void writeSnapshot(const VirtualRadio& radio, const std::string& logPath, const std::string& savePath)
+{
+    if (logPath.empty() && savePath.empty()) {
+        std::cerr << "tarn-radio-emulator: SIGUSR1 writes nothing without --log or --save\n";
+        return;
+    }
+    if (writeOutputs(radio, logPath, savePath))
+        std::cerr << "Radio state written (frames received: " << radio.frames().size() << ").\n";
 }
 
 }  // namespace
@@ -199,6 +241,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Unlike the others, this one does not stop the radio; it asks for the output files now.
+    sigaddset(&signals, SIGUSR1);
     // The mask must be set before server.start(), because the serving thread inherits it. Blocked
     // signals stay pending until sigtimedwait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -220,12 +264,17 @@
     std::cout << server.slavePath() << std::endl;
     std::cerr << "Virtual radio ready. Point Tarn at it with TARN_PORTS=1=" << server.slavePath()
               << "\nPress Ctrl+C to stop.\n";
+    if (!logPath.empty() || !savePath.empty())
+        std::cerr << "To write the files without stopping: kill -USR1 " << ::getpid() << "\n";
 
     // A hang-up comes from the serving thread and raises no signal. So the wait times out every
     // 200 ms to check it. sigtimedwait returns the signal number on a signal and -1 on a timeout.
     while (!server.hungUp()) {
         const timespec wait{0, 200'000'000};
-        if (sigtimedwait(&signals, nullptr, &wait) > 0)
+        const int received = sigtimedwait(&signals, nullptr, &wait);
+        if (received == SIGUSR1)
+            writeSnapshot(server.radio(), logPath, savePath);
+        else if (received > 0)
             break;
     }
     if (server.hungUp())
@@ -236,27 +285,7 @@
     if (!linkPath.empty())
         ::unlink(linkPath.c_str());
 
-    int status = 0;
     // Copied under the server's mutex once no thread runs, so the log and the saved file describe
-    // the same final state.
-    const VirtualRadio finalState = server.radio();
-    if (!logPath.empty()) {
-        // The file is truncated and written even when no frames arrived, leaving it empty.
-        std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
-        log << VirtualRadio::framesAsHex(finalState.frames());
-        if (!log.good()) {
-            std::cerr << "tarn-radio-emulator: cannot write " << logPath << "\n";
-            status = 1;
-        }
-    }
-    if (!savePath.empty()) {
-        // imageFromMemory descrambles the limits back. A failure here, like a failure to write the
-        // log, sets status 1, and both outputs are still attempted.
-        const FileResult result = saveConfiguration(savePath, VirtualRadio::imageFromMemory(finalState.memory()));
-        if (result.outcome != FileOutcome::Saved) {
-            std::cerr << "tarn-radio-emulator: cannot save " << savePath << ": " << result.reason << "\n";
-            status = 1;
-        }
-    }
-    return status;
-}
+    // the same final state. Only this last write counts for the exit status, not those on SIGUSR1.
+    return writeOutputs(server.radio(), logPath, savePath) ? 0 : 1;
+}
